The tests for font lists whose tables reach outside the model image exercise the device-font table alone, though the cartridge list follows the same documented rules. Some of their checks are also weak. An oversized count would stop at the zeroed bytes behind the image even if the query ignored the image's length. No test there places a usable entry after an unusable one. Please hold both lists to the same bounds checks, cover tables and entries that straddle the end of the image, and compare cartridge records byte for byte. What the tests already verify must stay verified.

The bounds fixture builds a small image by hand and puts its pointer table in `kSlotDeviceFonts`. Its tests set the count with `SetHeaderFontCount(..., 0, n)` and call `GetDeviceFontList`. `GetFontCartridgeList` is called on this fixture just once, in the test that has no image at all. The header that declares both queries documents one rule for the two tables: a table ends where it leaves the image, and only entries wholly inside the image are listed, up to the first missing one. Half of that promise has no bounds test.

The check for an oversized count is also weaker than its comment says. The table fills the last two pointer slots of the declared length, and `kImageGuardBytes` zero bytes follow, which is 16 bytes or exactly two more slots. With a count of 1000000, the third slot holds zero. A query that never looked at the image's length would read that zero as a missing entry and stop with two records. The expected count of 2 therefore comes out whether or not the length is respected.

I fix this by storing usable pointers in `table_[2]` and `table_[3]` before the count goes up to 1000000. Both slots lie inside the allocated block but behind `totalLength`. A query that respects the length still returns two records with "Symbol" second. A query that ignores it picks up at least the two extra pointers and returns more than two records. The expected values stay the same, but now the declared length is what decides them.

The test for an entry outside the image has a similar gap. It sets `table_[1]` to the outside entry, and that is the last slot, so skipping a bad entry and ending the list there both give one record. Later `table_[0]` becomes null while `table_[1]` still points outside, so again nothing usable follows. I put the good second entry back and then try both a null and an outside first entry. The list has to be empty even though entry 6 follows and is usable.

To cover both tables I make the fixture value-parameterized. The parameter holds a header slot, the index of its count and the query that reads them. The alternative is a second fixture for cartridges, but that would copy the whole image layout and every test body, and the two copies could drift apart. Putting both tables through one test in a loop would also work, but a failure would then not say clearly which table it came from. With a parameter, the table's label appears in the test name.

Two full tables cannot both sit at the very end of one image, and the oversized-count check depends on that position. So the table under test keeps the last two slots, and the other query gets a one-pointer table directly before it. That gives the image three entries, 24 bytes of names and three pointers. Its length is 16360 + 48 + 24 + 24, or 16456 bytes, where the present layout has 16424.

The neighbouring table also lets me check that the two counts stay apart. Its single entry has id 12 and its count is always 1. While the count of the table under test is still 0, that query must return null with a count of 0, and the other must list 12. Once the count is 2, the first query lists 1 and 6 and the other still lists 12. A query that read the wrong slot or the wrong half of the two counts would fail here.

The next case is a slot that straddles the end of the image. The table starts at offset 16440, so its second slot covers offsets 16448 to 16455. If `totalLength` is one byte short, at 16455, the second slot is only partly inside, and the list must be entry 1 alone. The same holds at 16448, where the slot lies entirely outside. At 16447 the first slot is cut as well, and at 16440 the image ends where the table begins, so both give null and 0. The pointers stay in memory throughout, so only the length can account for the result.

An entry can straddle the end too. A `DeviceFontEntry` is 16 bytes, so one that starts 8 bytes before the end of the image is only half inside. One that starts exactly at the end is entirely outside, although its bytes are still readable guard memory. In both cases the list must stop after entry 1, because the documented rule asks for entries wholly inside the image. The present test uses a static object far from the block, which shows neither case.

A table can also be somewhere else altogether. I point the slot at a local array of two usable entry pointers, and then at null, with a count of 2 each time. Since the table is outside from its first slot, nothing may be listed and the count must be 0. I expect both cases to hold because the documented rule ends a table where it leaves the image. The implementation probably tests the table pointer with the same range check it applies to the entries.

The test for a name outside the image has one entry today, so it cannot show whether the list goes on after such a name. With a count of 2, record 1 must still keep its id and get an empty name, and the next record must still be "Symbol". This follows from the documented one record per entry, since the first entry itself is inside the image.

For the sample model, the cartridge records are compared only by id and through `Name`, which stops at the first zero. Stray bytes behind "OCR-A" would pass unnoticed. I add comparisons against `FontRecordBytes`, as the device fonts already have, so the padding is checked as well. The cartridge with the overlong name gets the same treatment. Its record must equal id 7 followed by the 31 characters up to "01234" and a zero, which fills the 68 bytes exactly.

Many of the new cases only ask which ids a query returns, so the fixture gets a small helper for that. It starts the count at 99, so a query that fails to write it is caught, and it checks the count before it reads any record. When no ids are expected it also requires null. It frees the list afterwards, and `FreeMemory` accepts null, so the empty case needs no branch of its own.

The test without an image stays as it is apart from becoming parameterized, so its three calls run once per table. That repeats a little work, but it keeps every existing check in place and avoids a second fixture. The parameter also needs a printer: without one, the test framework would print its raw bytes, including function addresses that can change from run to run. No production code changes, so the two lists behave for their callers exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(Name(cartridges[0].name), u"Barcode Pack");
     EXPECT_EQ(cartridges[1].id, 102);
     EXPECT_EQ(Name(cartridges[1].name), u"OCR-A");
+    // The same 68-byte layout as the device fonts, the zeros behind the names included.
+    bytes = reinterpret_cast<const BYTE*>(cartridges);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 68), FontRecordBytes(101, "Barcode Pack"));
+    EXPECT_EQ(std::vector<BYTE>(bytes + 68, bytes + 68 * 2), FontRecordBytes(102, "OCR-A"));
     FreeMemory(cartridges);
 }
 
@@ -82,6 +87,9 @@
     // Checked directly because Name stops at a zero anyway; this shows the cut name ends with its
     // terminator in the last slot.
     EXPECT_EQ(list[0].name[31], 0);
+    // The whole record: the id is not touched by the cut name.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 68), FontRecordBytes(7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
     FreeMemory(list);
 }
 
@@ -134,34 +142,57 @@
     EXPECT_EQ(count, 99u);
 }
 
-// A hand-made image in a bare context: the header, two device-font entries
-// with their names, and their table of pointers at the very end.
-class FontTableBounds : public coretest::SettingsContextTest {
+// One of the two font tables of the header: its slot, the index of its count
+// and the query that lists it.
+struct FontTableCase {
+    const char* label;
+    int slot;
+    int countIndex;
+    FontListRecord* (*query)(PrinterContext* ctx, uint32_t* count);
+};
+constexpr FontTableCase kDeviceFontCase{"DeviceFonts", kSlotDeviceFonts, 0, GetDeviceFontList};
+constexpr FontTableCase kFontCartridgeCase{"FontCartridge", kSlotFontCartridge, 1, GetFontCartridgeList};
+
+// Shows a case by its label in the test listing, not by its raw bytes.
+void PrintTo(const FontTableCase& tableCase, std::ostream* os) { *os << tableCase.label; }
+
+// A hand-made image in a bare context: the header, three font entries with
+// their names, the one-entry table of the other query, and the two-entry
+// table under test at the very end. Every test runs once for each table.
+class FontTableBounds : public coretest::SettingsContextTest,
+                        public ::testing::WithParamInterface<FontTableCase> {
 protected:
     void SetUp() override {
         SettingsContextTest::SetUp();
-        // The image is the header, two entries, 16 bytes of names, and then two pointers that form
-        // the table.
-        length_ = kImageHeaderSize + 2 * sizeof(DeviceFontEntry) + 16 + 2 * sizeof(void*);
+        // The image is the header, three entries, 24 bytes of names, one pointer that forms the
+        // other query's table, and then two pointers that form the table under test.
+        length_ = kImageHeaderSize + 3 * sizeof(DeviceFontEntry) + 24 + 3 * sizeof(void*);
         // Extra kImageGuardBytes of zeros follow the length the header declares.
         block_.assign(length_ + kImageGuardBytes, 0);
         BYTE* base = block_.data();
         auto* h = reinterpret_cast<ModelImageHeader*>(base);
         h->totalLength = uint32_t(length_);
-        auto* entries = reinterpret_cast<DeviceFontEntry*>(base + kImageHeaderSize);
-        char* names = reinterpret_cast<char*>(base + kImageHeaderSize + 2 * sizeof(DeviceFontEntry));
-        // "Courier" takes 8 bytes with its zero and "Symbol" 7 at offset 8, so both names fit in
-        // the 16 bytes.
+        entries_ = reinterpret_cast<DeviceFontEntry*>(base + kImageHeaderSize);
+        char* names = reinterpret_cast<char*>(base + kImageHeaderSize + 3 * sizeof(DeviceFontEntry));
+        // "Courier" takes 8 bytes with its zero, "Symbol" 7 at offset 8 and "Other" 6 at offset 16,
+        // so the names fit in the 24 bytes.
         std::memcpy(names, "Courier", 8);
         std::memcpy(names + 8, "Symbol", 7);
-        entries[0] = DeviceFontEntry{1, {}, names};
-        entries[1] = DeviceFontEntry{6, {}, names + 8};
+        std::memcpy(names + 16, "Other", 6);
+        entries_[0] = DeviceFontEntry{1, {}, names};
+        entries_[1] = DeviceFontEntry{6, {}, names + 8};
+        entries_[2] = DeviceFontEntry{12, {}, names + 16};
         // The table fills the last two pointer slots of the declared length, so a third slot would
         // already lie outside the image.
         table_ = reinterpret_cast<DeviceFontEntry**>(base + length_ - 2 * sizeof(void*));
-        table_[0] = &entries[0];
-        table_[1] = &entries[1];
-        h->slot[kSlotDeviceFonts] = table_;
+        table_[0] = &entries_[0];
+        table_[1] = &entries_[1];
+        h->slot[GetParam().slot] = table_;
+        // The other query's table is the pointer before it, with a count of 1 in every test.
+        DeviceFontEntry** other = table_ - 1;
+        other[0] = &entries_[2];
+        h->slot[Other().slot] = other;
+        SetHeaderFontCount(h, Other().countIndex, 1);
         // The image lives in block_, which the fixture owns for the whole test.
         ctx_->modelImage = reinterpret_cast<ModelDescriptionImage*>(base);
     }
@@ -171,65 +202,139 @@
         if (ctx_) ctx_->modelImage = nullptr;
         SettingsContextTest::TearDown();
     }
-    // Writes the font count in the header that GetDeviceFontList is given; the tests set it to
-    // values above and at the table's size.
-    void SetCount(uint32_t n) { SetHeaderFontCount(&ctx_->modelImage->header, 0, n); }
+    // The table that is not under test.
+    static const FontTableCase& Other() {
+        return GetParam().slot == kSlotDeviceFonts ? kFontCartridgeCase : kDeviceFontCase;
+    }
+    // Writes the count of the table under test in the header, which is 0 until then; the tests set
+    // it to values above and at the table's size.
+    void SetCount(uint32_t n) { SetHeaderFontCount(&ctx_->modelImage->header, GetParam().countIndex, n); }
+    // The list of the table under test; the caller frees it.
+    FontListRecord* List(uint32_t* count) { return GetParam().query(ctx_, count); }
+    // Checks that the query of the case lists the entries with these ids and no others; without
+    // ids it has to give nullptr and write a count of 0.
+    void ExpectIds(const FontTableCase& tableCase, const std::vector<int32_t>& ids) {
+        uint32_t count = 99;
+        FontListRecord* list = tableCase.query(ctx_, &count);
+        EXPECT_EQ(list == nullptr, ids.empty());
+        ASSERT_EQ(count, uint32_t(ids.size()));
+        std::vector<int32_t> listed;
+        for (uint32_t i = 0; list && i < count; ++i) listed.push_back(list[i].id);
+        EXPECT_EQ(listed, ids);
+        FreeMemory(list);
+    }
 
     std::vector<BYTE> block_;
     uint64_t length_ = 0;
+    DeviceFontEntry* entries_ = nullptr;
     DeviceFontEntry** table_ = nullptr;
 };
 
-TEST_F(FontTableBounds, ACountBeyondTheImageListsWhatTheImageHolds) {
-    SetCount(2);
-    uint32_t count = 0;
-    FontListRecord* list = GetDeviceFontList(ctx_, &count);
+TEST_P(FontTableBounds, ACountBeyondTheImageListsWhatTheImageHolds) {
+    SetCount(2);
+    uint32_t count = 0;
+    FontListRecord* list = List(&count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 2u);
     FreeMemory(list);
+    // Usable pointers in the two slots of the guard bytes: as zeros they would end the list as
+    // missing entries, whatever the image's length.
+    static_assert(kImageGuardBytes == 2 * sizeof(void*));
+    table_[2] = &entries_[0];
+    table_[3] = &entries_[1];
     // A count of a million: the table ends with the image.
     SetCount(1000000);
-    list = GetDeviceFontList(ctx_, &count);
+    list = List(&count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(Name(list[1].name), u"Symbol");
     FreeMemory(list);
 }
 
-TEST_F(FontTableBounds, AnEntryOutsideTheImageEndsTheList) {
+TEST_P(FontTableBounds, AnEntryOutsideTheImageEndsTheList) {
     SetCount(2);
     // Static, so its address lies outside block_; the list stops at the entry before it and gives
     // one record.
     static DeviceFontEntry outside{9, {}, nullptr};
     table_[1] = &outside;
     uint32_t count = 0;
-    FontListRecord* list = GetDeviceFontList(ctx_, &count);
+    FontListRecord* list = List(&count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(list[0].id, 1);
     FreeMemory(list);
-    // A missing first entry: an empty list.
+    // A first entry that is missing or outside: an empty list, although a usable entry follows.
+    table_[1] = &entries_[1];
     table_[0] = nullptr;
-    count = 99;
-    EXPECT_EQ(GetDeviceFontList(ctx_, &count), nullptr);
-    EXPECT_EQ(count, 0u);
-}
-
-TEST_F(FontTableBounds, ANameOutsideTheImageIsEmpty) {
-    SetCount(1);
+    ExpectIds(GetParam(), {});
+    table_[0] = &outside;
+    ExpectIds(GetParam(), {});
+}
+
+TEST_P(FontTableBounds, AnEntryAcrossTheEndOfTheImageEndsTheList) {
+    SetCount(2);
+    // The bytes of the 16-byte entry that still lie inside the image: half of them, then none.
+    for (size_t inside : {size_t(8), size_t(0)}) {
+        SCOPED_TRACE(inside);
+        table_[1] = reinterpret_cast<DeviceFontEntry*>(block_.data() + length_ - inside);
+        ExpectIds(GetParam(), {1});
+    }
+}
+
+TEST_P(FontTableBounds, ANameOutsideTheImageIsEmpty) {
+    SetCount(2);
     // The name pointer leads outside the image: the record keeps its id and gets an empty name.
     static const char elsewhere[] = "Elsewhere";
-    reinterpret_cast<DeviceFontEntry*>(block_.data() + kImageHeaderSize)->name = const_cast<char*>(elsewhere);
-    uint32_t count = 0;
-    FontListRecord* list = GetDeviceFontList(ctx_, &count);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(count, 1u);
+    entries_[0].name = const_cast<char*>(elsewhere);
+    uint32_t count = 0;
+    FontListRecord* list = List(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2u);
     EXPECT_EQ(list[0].id, 1);
     EXPECT_EQ(Name(list[0].name), u"");
-    FreeMemory(list);
-}
-
-TEST_F(FontTableBounds, WithoutAnImageNothingIsListed) {
+    // Such a name does not end the list.
+    EXPECT_EQ(list[1].id, 6);
+    EXPECT_EQ(Name(list[1].name), u"Symbol");
+    FreeMemory(list);
+}
+
+TEST_P(FontTableBounds, ASlotAcrossTheEndOfTheImageIsNotListed) {
+    SetCount(2);
+    ModelImageHeader& header = ctx_->modelImage->header;
+    // The second slot lies partly, then wholly behind the end; its pointer stays usable.
+    for (uint32_t cut : {1u, 8u}) {
+        SCOPED_TRACE(cut);
+        header.totalLength = uint32_t(length_) - cut;
+        ExpectIds(GetParam(), {1});
+    }
+    // The same for the first slot: nothing is left of the table.
+    for (uint32_t cut : {9u, 16u}) {
+        SCOPED_TRACE(cut);
+        header.totalLength = uint32_t(length_) - cut;
+        ExpectIds(GetParam(), {});
+    }
+}
+
+TEST_P(FontTableBounds, ATableOutsideTheImageIsEmpty) {
+    SetCount(2);
+    // The entries are the image's own, but the table that points to them is not.
+    DeviceFontEntry* elsewhere[] = {&entries_[0], &entries_[1]};
+    ctx_->modelImage->header.slot[GetParam().slot] = elsewhere;
+    ExpectIds(GetParam(), {});
+    ctx_->modelImage->header.slot[GetParam().slot] = nullptr;
+    ExpectIds(GetParam(), {});
+}
+
+TEST_P(FontTableBounds, EachTableIsListedByItsOwnCount) {
+    // The count of the table under test is still 0; the other table's is 1.
+    ExpectIds(GetParam(), {});
+    ExpectIds(Other(), {12});
+    SetCount(2);
+    ExpectIds(GetParam(), {1, 6});
+    ExpectIds(Other(), {12});
+}
+
+TEST_P(FontTableBounds, WithoutAnImageNothingIsListed) {
     ctx_->modelImage = nullptr;
     uint32_t count = 99;
     // With no image all three queries give nullptr, and none of them writes the count, which stays
@@ -240,4 +345,9 @@
     EXPECT_EQ(count, 99u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTables, FontTableBounds, ::testing::Values(kDeviceFontCase, kFontCartridgeCase),
+                         [](const ::testing::TestParamInfo<FontTableCase>& tableCase) {
+                             return std::string(tableCase.param.label);
+                         });
+
 }  // namespace
